The CLocalCallback tests dispatch change tables from the test's own thread, and a ListenerThread has no way to act on its thread: its queue handler returns 0 for whatever is sent to it. So nothing checks a listener thread that makes the change itself. Let a test have a listener thread do work on its own thread, and cover its own dispatches. They should call its function directly, post where it gave none, post to its windows, set events once per matching row, and let it unregister itself midway. Otherwise a mix-up between registering and dispatching threads could go unnoticed.

The registry decides between a direct call and a posted message by comparing two threads: the one that registered and the one that dispatches. The header states the rule plainly: a thread is served by a direct call when the dispatching thread is its own and it gave a function, and by a posted WM_TABLE_CHANGED otherwise. A test that pins this down needs control over both threads, and at present it controls only one of them.

The cause is in ListenerThread. Its constructor creates the queue with a handler that ignores all three parameters and returns 0. A test can therefore send the thread anything it likes and get 0 back, but no code of the test runs there. Records posted to the thread are collected, and that is all the class offers.

This leaves a real gap. Suppose the registry remembered the test's thread somehow, or compared the registered id with something other than the current thread. A test that registers and dispatches on the same thread would still see its direct call. Only a dispatch made by a second thread, for a registration in that second thread's name, tells the two cases apart.

The smallest useful addition is a Run method on ListenerThread that takes a std::function<void()> and returns after the listener's thread has executed it. I build it on CMessageQueue::Send, because that call already has the needed contract: it blocks until the owner has run the handler, and GetMessage serves Sends while it waits. The handler then only has to recognise one message code and call the function that lParam points to.

Using Send rather than Post matters for two reasons. The function object can stay on the caller's stack, because Send does not return before the handler has finished with it, so no heap copy or ownership rule is needed. It also keeps the work out of the posted stream, where the loop would take lParam for a dbchanged_data and delete it.

I considered starting a plain std::thread in each test instead. Such a thread has no message queue, so it could show the direct call but not the posted delivery to the dispatching thread itself. It would also repeat the start-up handshake that ListenerThread already performs. Extending the helper keeps the new cases short and lets one thread play both roles.

The message code is WM_USER + 200. WM_TABLE_CHANGED is WM_USER + 100 and the window tests use codes just above WM_USER, so the three stay apart. A clash would do little harm anyway, since the registry posts its messages and the handler sees what is sent, but distinct numbers are easier to read when a check fails.

Run reports whether Send gave a result. According to the queue's contract there is none when the queue is closed or when the handler throws, so Run returns false in both cases. I mark it nodiscard and wrap the calls in ASSERT_TRUE, because a test whose work never ran must not go on to check empty lists and blame the registry.

The first new test registers the listener thread twice: with a function for Terminals and with nullptr for Users. The listener then dispatches Terminals 1, Users 2 and Terminals 3 itself. With the current handler, sending that work would return 0 and leave the direct list empty. With the new handler, the function receives rows 1 and 3 on the listener's thread, while row 2 arrives through the queue as WM_TABLE_CHANGED. I record gettid() in the callback, since the row numbers alone do not prove which thread made the call.

The same test then dispatches Terminals 4 from the test thread. The registration has not changed, but the dispatching thread has, so row 4 has to be posted and the direct list has to stay at two records. Having both halves in one test shows that the choice is made per dispatch and not fixed at registration. Reading the direct list in the test needs no extra lock, because Run has returned before the test looks and the later dispatch does not touch the list when the rule holds.

Events have no owning thread, so the listener's dispatch should set them just as the test's does. The existing check reads 3 for the TerminalCommands event and 4 for the one that matches everything, and reading the descriptor takes the count back to zero. After the listener dispatches TerminalCommands 4 and Users 6, the two reads should therefore give 1 and 2. This belongs in the existing event test, where both events are already registered.

A window registration has no function to call, so its owner should get a posted message even when it dispatches the change itself. To show that nothing is delivered early, the work counts Messages() right after the dispatch, while the owner is still busy in the handler; that count has to be 0. Messages() takes the helper's mutex, which is safe there because the loop holds it only while it stores a record. Afterwards VMServer 1 arrives as WM_USER + 2 and VMHost 3 as WM_USER + 1, and Users 2 does not arrive.

The last case has the listener call UnregisterThread for itself from inside its direct call. The header allows a function to unregister during the dispatch, and removing the whole thread takes its second registration, for Users, as well. Of Terminals 1, Users 2 and Terminals 3 it should see row 1 alone, and one registration should remain. A second listener thread, registered for every table, still has to receive all three rows, which proves that the dispatch carries on after the removal.

Proving that nothing was posted to the removed listener needs some care, because an empty list right after the dispatch may only mean that the message has not been taken yet. I call End() first, which posts WM_QUIT and joins the thread. A stray record would probably sit ahead of WM_QUIT in the queue and be stored before the loop ends. The checks that expect deliveries keep using WaitFor, and they assert the size before they index.

@@ -3,8 +3,8 @@
  * the registering thread, as a count on an event, or as a message posted to another thread's
  * queue. The tests register listeners, dispatch a table, then check deliveries and the
  * registrations that remain. ListenerThread runs a real queue on its own thread and shares its
- * lists with the test under a mutex. Posted records arrive later, so WaitFor has to come before
- * they are checked.
+ * lists with the test under a mutex; its Run lets a test dispatch from that thread. Posted records
+ * arrive later, so WaitFor has to come before they are checked.
  */
 #include "ChangeTables.h"
 #include "LocalCallback.h"
@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <thread>
 
 namespace {
@@ -32,14 +33,21 @@
     return read(event.GetHandle().fd, &count, sizeof count) == sizeof count ? count : 0;
 }
 
-// A listener thread with a queue of its own, which keeps what is posted to it.
+// Sent, never posted, to a ListenerThread: lParam points to the std::function<void()> to run.
+constexpr UINT WM_RUN_WORK = WM_USER + 200;
+
+// A listener thread with a queue of its own, which keeps what is posted to it and runs the work a
+// test hands to Run.
 class ListenerThread
 {
 public:
     ListenerThread()
     {
         m_thread = std::thread([this] {
-            auto queue = CMessageQueue::Create([](UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+            auto queue = CMessageQueue::Create([](UINT message, WPARAM, LPARAM lParam) -> LRESULT {
+                if (message == WM_RUN_WORK) (*reinterpret_cast<const std::function<void()>*>(lParam))();
+                return 0;
+            });
             {
                 // Queue and id are published together and the constructor waits for the queue, so
                 // Id and Queue return final values without taking the lock.
@@ -76,6 +84,12 @@
     }
     pid_t Id() const { return m_id; }
     std::shared_ptr<CMessageQueue> Queue() const { return m_queue; }
+    // Runs the work on the listener's thread and returns once it is done, so the work may use the
+    // caller's locals. False when the queue is closed or the work threw.
+    [[nodiscard]] bool Run(const std::function<void()>& work)
+    {
+        return m_queue->Send(WM_RUN_WORK, 0, reinterpret_cast<LPARAM>(&work)).has_value();
+    }
     // Polls every 5 ms and at the deadline returns what has arrived, possibly fewer than count, so
     // callers must check the size before indexing.
     std::vector<dbchanged_data> WaitFor(size_t count)
@@ -141,6 +155,44 @@
     EXPECT_EQ(all.records[1].data.size(), 4u);
 }
 
+TEST(LocalCallback, AListenerThreadIsCalledDirectlyOnlyWhenItDispatchesItself)
+{
+    CLocalCallback registry;
+    ListenerThread listener;
+    Received direct;
+    std::vector<pid_t> callers;
+    registry.RegisterThread(listener.Id(),
+                            [&](const dbchanged_data& c) {
+                                direct.Take(c);
+                                callers.push_back(gettid());
+                            },
+                            "Terminals");
+    registry.RegisterThread(listener.Id(), nullptr, "Users");
+
+    // The listener's own dispatch calls its function for Terminals. It gave none for Users, so
+    // that row is posted to its queue.
+    ASSERT_TRUE(listener.Run([&] {
+        registry.DispatchChanges(MakeChangeTable({{"Terminals", 1}, {"Users", 2}, {"Terminals", 3}}));
+    }));
+    ASSERT_EQ(direct.records.size(), 2u);
+    EXPECT_EQ(direct.records[0].rowkey, 1);
+    EXPECT_EQ(direct.records[1].rowkey, 3);
+    EXPECT_EQ(callers, std::vector<pid_t>(2, listener.Id()));
+    auto posted = listener.WaitFor(1);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].table, "Users");
+    EXPECT_EQ(posted[0].rowkey, 2);
+    EXPECT_EQ(listener.Messages()[0], WM_TABLE_CHANGED);
+
+    // The same registration is served through the queue when the test's thread dispatches.
+    registry.DispatchChanges(MakeChangeTable({{"Terminals", 4}}));
+    posted = listener.WaitFor(2);
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[1].rowkey, 4);
+    EXPECT_EQ(direct.records.size(), 2u);
+    EXPECT_EQ(registry.CountRegistrations(), 2u);
+}
+
 TEST(LocalCallback, EventsAreSetOncePerMatchingRow)
 {
     CLocalCallback registry;
@@ -154,6 +206,14 @@
                                               {"TerminalCommands", 3, "insert"}}));
     EXPECT_EQ(ReadCount(*commands), 3u);
     EXPECT_EQ(ReadCount(*everything), 4u);
+
+    // An event belongs to no thread, so a dispatch from another thread sets it in the same way.
+    ListenerThread other;
+    ASSERT_TRUE(other.Run([&] {
+        registry.DispatchChanges(MakeChangeTable({{"TerminalCommands", 4, "insert"}, {"Users", 6, "update"}}));
+    }));
+    EXPECT_EQ(ReadCount(*commands), 1u);
+    EXPECT_EQ(ReadCount(*everything), 2u);
 
     // A destroyed event is a failed delivery: its registration goes.
     everything.reset();
@@ -201,6 +261,58 @@
     EXPECT_EQ(registry.CountRegistrations(), 0u);
 }
 
+TEST(LocalCallback, AWindowIsPostedToEvenWhenItsOwnThreadDispatches)
+{
+    CLocalCallback registry;
+    ListenerThread window;
+    registry.RegisterWindow(window.Queue(), WM_USER + 1, "VMHost");
+    registry.RegisterWindow(window.Queue(), WM_USER + 2, "VMServer");
+
+    // The owner takes no posted message while it runs the work, so the count read there is 0.
+    size_t takenDuringWork = 99;
+    ASSERT_TRUE(window.Run([&] {
+        registry.DispatchChanges(MakeChangeTable({{"VMServer", 1}, {"Users", 2}, {"VMHost", 3}}));
+        takenDuringWork = window.Messages().size();
+    }));
+    EXPECT_EQ(takenDuringWork, 0u);
+    const auto posted = window.WaitFor(2);
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].rowkey, 1);
+    EXPECT_EQ(posted[1].rowkey, 3);
+    EXPECT_EQ(window.Messages(), (std::vector<UINT>{WM_USER + 2, WM_USER + 1}));
+    EXPECT_EQ(registry.CountRegistrations(), 2u);
+}
+
+TEST(LocalCallback, AListenerThreadCanUnregisterItselfDuringItsOwnDispatch)
+{
+    CLocalCallback registry;
+    ListenerThread other, leaving;
+    Received direct;
+    registry.RegisterThread(other.Id(), nullptr, "");
+    registry.RegisterThread(leaving.Id(),
+                            [&](const dbchanged_data& c) {
+                                direct.Take(c);
+                                registry.UnregisterThread(gettid());
+                            },
+                            "Terminals");
+    registry.RegisterThread(leaving.Id(), nullptr, "Users");
+
+    // Row 1 removes both registrations of the leaving thread; the other thread still gets all 3.
+    ASSERT_TRUE(leaving.Run([&] {
+        registry.DispatchChanges(MakeChangeTable({{"Terminals", 1}, {"Users", 2}, {"Terminals", 3}}));
+    }));
+    ASSERT_EQ(direct.records.size(), 1u);
+    EXPECT_EQ(direct.records[0].rowkey, 1);
+    EXPECT_EQ(registry.CountRegistrations(), 1u);
+    const auto records = other.WaitFor(3);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].rowkey, 1);
+    EXPECT_EQ(records[2].rowkey, 3);
+    // Once the thread has ended nothing more can arrive, so an empty list is final.
+    leaving.End();
+    EXPECT_TRUE(leaving.Messages().empty());
+}
+
 TEST(LocalCallback, AListenerThatThrowsCostsTheOthersNothing)
 {
     CLocalCallback registry;
